Most of the spell service tests need an en_US hunspell dictionary installed on the machine, even those about the user's word list or about falling back to another language. One even copies a file from /usr/share/hunspell. Without that package they fail for reasons unrelated to what they check. Only the test named for the installed dictionary should depend on it. The tests should also cover how a dictionary is chosen: the named language before en_US, the first folder holding both files, either file alone being insufficient, and a second start changing language while keeping the user's words.

The comment at the top of the tests says that they run the spell service against the installed en_US hunspell dictionary, and most of them do just that. The tests for the custom word list, for the unwritable list and for the language fallback all call Start with a language and a custom path but no folders. In the header, that overload passes DefaultDictionaryFolders() on, so these tests open whatever the machine has installed.

This ties together things that have little to do with each other. A test that adds "Vivadovish" to a list file and reads it back needs some open dictionary, but not a particular one. If no en_US dictionary is installed, its ASSERT_TRUE on Start stops the test before anything about the word list is checked. The failure then points at the word list code, although the cause is a missing package.

NoDictionaryFailsToStart has the same dependency in a stricter form. To show that one file of the pair is not enough, it copies /usr/share/hunspell/en_US.aff into its scratch folder. That path is fixed, so a system that keeps its dictionaries elsewhere makes copy_file throw, even if the service itself could find them. The contents of that file are irrelevant to the check; only the absence of the .dic file beside it matters.

The service already offers the way out, because the other Start overload takes the folders to search. The Latin-1 test uses it today by writing fr_XX.aff and fr_XX.dic by hand and passing folder.Path(). I want to make that approach the normal one, so I put the writing of the two files into a helper, WriteDictionary, which takes a folder, a language, the words and the affix text.

The affix text defaults to "SET UTF-8\n", which suits tests that only need a few words to be known. It also lets a custom word such as "Zürichgasse" be stored without conversion trouble. The Latin-1 test passes its own affix text and its words as raw ISO 8859-1 bytes. For {"caf\xe9", "maison"} the helper writes "2\ncaf\xe9\nmaison\n", the same bytes that the test writes by hand today, so its meaning is unchanged.

I considered skipping the affected tests when no dictionary is installed. That would keep them quiet, but the word list and the fallback would then go unchecked on exactly those machines. I also considered setting an environment variable to redirect the search, but whether the service honours one would have to be checked first. Passing folders explicitly relies only on a documented parameter.

One test should still use the real dictionary, and that is ChecksAndSuggestsWithTheInstalledDictionary. It carries the dependency in its name, and it keeps the overload without folders covered. The comment at the top has to change accordingly, since it would otherwise claim that everything runs against the installed dictionary.

With dictionaries under the tests' control, the choice of dictionary can be checked properly. In the fallback test, "xx_YY" opens en_US today from the default folders. In the new form the only dictionary in the searched folder is an en_US one with the word "receive", so "xx_YY" must again end at en_US. I add the empty language there too. The header says it means the locale's language, and whatever the locale names, only en_US can be found in that folder.

Fallback alone does not show that a named language is preferred when it is present. A service that always opened en_US would satisfy the fallback test. So I put en_US with "meadow" and fr_XX with "prairie" in one folder and start with "fr_XX". Language() must be "fr_XX", "prairie" must pass and "meadow" must not, which also rules out both dictionaries being loaded together.

The order of folders needs dictionaries of the same language with different words, which an installed dictionary cannot provide. With "alpine" in the folder hill and "meadow" in field, the folders {hill, field} must accept "alpine" and reject "meadow", while {field, hill} must give the reverse. Checking both words in both orders matters, because a single order could pass merely by always taking the same folder, or a single word by merging the two.

Two further cases cover folders that should be passed over. One folder does not exist, and one holds only en_US.aff. The header says the dictionary comes from the first folder holding its .aff and .dic files, so for {half, field, hill} the service must go on to field and accept "meadow". Had it stopped at the .aff file in half, neither word would be likely to pass.

The check for an incomplete pair in NoDictionaryFailsToStart covers just a lone .aff file today. I make it symmetrical: write a complete dictionary, remove one of the files, and expect Start to return false, give a reason and leave the service not started. I clear error before each attempt, because the message of the earlier failure would otherwise satisfy the check that it is not empty. A final start with both files present confirms that the written dictionary is usable, so the failures really come from the missing file.

The last case concerns starting the same service twice with different languages. After en_US is open and "Vivadovish" has been added, a start with "fr_XX" must drop "meadow", accept "prairie" and still accept "Vivadovish", since the custom list is read on each start. This is what a user who changes the spelling language would notice, and a leftover dictionary or a forgotten word list would show up here.

The existing expectations all stay, including the contents of the list file and the refusal of a path as a language. A few plain words such as "receive" are enough for the small dictionaries, so I avoid new expectations about suggestions from them, which would depend on how hunspell ranks candidates. The helper creates its target folder when needed, so each test can keep its dictionaries in a subfolder apart from Custom.dic. I include filesystem directly, because the helper calls create_directories.

@@ -1,4 +1,5 @@
-// The spell service against the installed en_US hunspell dictionary.
+// The spell service: one test against the installed en_US hunspell
+// dictionary, the others need only what they write themselves.
 #include "platform/SpellService.h"
 
 #include "TestFolder.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,20 @@
 bool Contains(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Writes the .aff and .dic files of `language` into the folder `path`,
+// made when missing. The words are in the encoding that `affix` sets.
+void WriteDictionary(const std::string& path, const std::string& language,
+                     const std::vector<std::string>& words,
+                     const std::string& affix = "SET UTF-8\n")
+{
+    std::filesystem::create_directories(path);
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const auto& word : words)
+        list += word + "\n";
+    WriteTestFile(path + "/" + language + ".aff", affix);
+    WriteTestFile(path + "/" + language + ".dic", list);
 }
 
 } // namespace
@@ -63,11 +79,13 @@
 TEST(SpellServiceTest, CustomWordPassesAtOnceAndAfterRestart)
 {
     CTestFolder folder;
+    const std::string dict = folder / "dict";
+    WriteDictionary(dict, "en_US", {"receive"});
     // The user data folder need not exist yet: adding a word makes it.
     const std::string custom = folder / "data/vivadov/Custom.dic";
     {
         CSpellService spell;
-        ASSERT_TRUE(spell.Start("en_US", custom));
+        ASSERT_TRUE(spell.Start("en_US", custom, {dict}));
         EXPECT_FALSE(spell.Check("Vivadovish"));
         std::string error;
         ASSERT_TRUE(spell.AddCustomWord("Vivadovish", &error)) << error;
@@ -82,7 +100,7 @@
     EXPECT_EQ(ReadAll(custom), "Vivadovish\nZürichgasse\n");
 
     CSpellService again;
-    ASSERT_TRUE(again.Start("en_US", custom));
+    ASSERT_TRUE(again.Start("en_US", custom, {dict}));
     EXPECT_TRUE(again.Check("Vivadovish"));
     EXPECT_TRUE(again.Check("Zürichgasse"));
     EXPECT_FALSE(again.Check("Vivadovishes"));
@@ -95,8 +113,10 @@
     // Windows line ends and a last line without a break, as another
     // editor may leave them.
     std::ofstream(custom, std::ios::binary) << "Frobnitzer\r\n\r\nQuuxle";
-    CSpellService spell;
-    ASSERT_TRUE(spell.Start("en_US", custom));
+    const std::string dict = folder / "dict";
+    WriteDictionary(dict, "en_US", {"receive"});
+    CSpellService spell;
+    ASSERT_TRUE(spell.Start("en_US", custom, {dict}));
     EXPECT_TRUE(spell.Check("Frobnitzer"));
     EXPECT_TRUE(spell.Check("Quuxle"));
     ASSERT_TRUE(spell.AddCustomWord("Blorptic"));
@@ -108,8 +128,10 @@
     CTestFolder folder;
     const std::string custom = folder / "Custom.dic";
     std::filesystem::create_directory(custom); // a folder where the file belongs
-    CSpellService spell;
-    ASSERT_TRUE(spell.Start("en_US", custom));
+    const std::string dict = folder / "dict";
+    WriteDictionary(dict, "en_US", {"receive"});
+    CSpellService spell;
+    ASSERT_TRUE(spell.Start("en_US", custom, {dict}));
     std::string error;
     EXPECT_FALSE(spell.AddCustomWord("Vivadovish", &error));
     EXPECT_FALSE(error.empty());
@@ -120,10 +142,12 @@
 {
     CTestFolder folder;
     CSpellService spell;
-    // A language without an installed dictionary, and one that tries to
-    // be a path, both open en_US.
-    for (const char* lang : {"xx_YY", "../../etc/passwd"}) {
-        ASSERT_TRUE(spell.Start(lang, folder / "Custom.dic")) << lang;
+    const std::string dict = folder / "dict";
+    WriteDictionary(dict, "en_US", {"receive"});
+    // No language (whatever the locale names), one without a dictionary
+    // in the folder, and one that tries to be a path all open en_US.
+    for (const char* lang : {"", "xx_YY", "../../etc/passwd"}) {
+        ASSERT_TRUE(spell.Start(lang, folder / "Custom.dic", {dict})) << lang;
         EXPECT_EQ(spell.Language(), "en_US") << lang;
         EXPECT_TRUE(spell.Check("receive"));
     }
@@ -149,6 +173,68 @@
     EXPECT_EQ(CSpellService::LanguageOfLocale(nullptr), "");
 }
 
+TEST(SpellServiceTest, NamedLanguageIsPreferredToEnUs)
+{
+    CTestFolder folder;
+    const std::string dict = folder / "dict";
+    WriteDictionary(dict, "en_US", {"meadow"});
+    WriteDictionary(dict, "fr_XX", {"prairie"});
+    CSpellService spell;
+    ASSERT_TRUE(spell.Start("fr_XX", folder / "Custom.dic", {dict}));
+    EXPECT_EQ(spell.Language(), "fr_XX");
+    EXPECT_TRUE(spell.Check("prairie"));
+    EXPECT_FALSE(spell.Check("meadow"));
+}
+
+TEST(SpellServiceTest, FirstFolderHoldingTheDictionaryIsUsed)
+{
+    CTestFolder folder;
+    const std::string hill = folder / "hill", field = folder / "field";
+    WriteDictionary(hill, "en_US", {"alpine"});
+    WriteDictionary(field, "en_US", {"meadow"});
+    // Passed over: a folder that is not there, and one with the .aff alone.
+    const std::string missing = folder / "missing", half = folder / "half";
+    std::filesystem::create_directory(half);
+    WriteTestFile(half + "/en_US.aff", "SET UTF-8\n");
+
+    const struct Case {
+        std::vector<std::string> folders;
+        const char* right;
+        const char* wrong;
+    } cases[] = {
+        {{hill, field}, "alpine", "meadow"},
+        {{field, hill}, "meadow", "alpine"},
+        {{missing, hill, field}, "alpine", "meadow"},
+        {{half, field, hill}, "meadow", "alpine"},
+    };
+    for (const auto& c : cases) {
+        CSpellService spell;
+        ASSERT_TRUE(spell.Start("en_US", folder / "Custom.dic", c.folders)) << c.folders.front();
+        EXPECT_TRUE(spell.Check(c.right)) << c.folders.front();
+        EXPECT_FALSE(spell.Check(c.wrong)) << c.folders.front();
+    }
+}
+
+TEST(SpellServiceTest, StartingAgainChangesTheDictionary)
+{
+    CTestFolder folder;
+    const std::string dict = folder / "dict", custom = folder / "Custom.dic";
+    WriteDictionary(dict, "en_US", {"meadow"});
+    WriteDictionary(dict, "fr_XX", {"prairie"});
+    CSpellService spell;
+    ASSERT_TRUE(spell.Start("en_US", custom, {dict}));
+    EXPECT_TRUE(spell.Check("meadow"));
+    EXPECT_FALSE(spell.Check("prairie"));
+    ASSERT_TRUE(spell.AddCustomWord("Vivadovish"));
+
+    ASSERT_TRUE(spell.Start("fr_XX", custom, {dict}));
+    EXPECT_EQ(spell.Language(), "fr_XX");
+    EXPECT_FALSE(spell.Check("meadow"));
+    EXPECT_TRUE(spell.Check("prairie"));
+    // The user's own words go along to the other language.
+    EXPECT_TRUE(spell.Check("Vivadovish"));
+}
+
 TEST(SpellServiceTest, NoDictionaryFailsToStart)
 {
     CTestFolder empty;
@@ -159,18 +245,26 @@
     EXPECT_FALSE(spell.IsStarted());
     EXPECT_FALSE(spell.Check("receive"));
     EXPECT_TRUE(spell.Suggest("recieve").empty());
-    // Only one of the two files is no dictionary either.
-    std::filesystem::copy_file("/usr/share/hunspell/en_US.aff", empty / "en_US.aff");
-    EXPECT_FALSE(spell.Start("en_US", empty / "Custom.dic", {empty.Path()}, &error));
+    // Only one of the two files is no dictionary either, whichever it is.
+    for (const char* missing : {"en_US.dic", "en_US.aff"}) {
+        WriteDictionary(empty.Path(), "en_US", {"receive"});
+        std::filesystem::remove(empty / missing);
+        error.clear();
+        EXPECT_FALSE(spell.Start("en_US", empty / "Custom.dic", {empty.Path()}, &error)) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+        EXPECT_FALSE(spell.IsStarted()) << missing;
+    }
+    // Both together are one.
+    WriteDictionary(empty.Path(), "en_US", {"receive"});
+    EXPECT_TRUE(spell.Start("en_US", empty / "Custom.dic", {empty.Path()}, &error)) << error;
 }
 
 TEST(SpellServiceTest, WordsStayUtf8WithALatin1Dictionary)
 {
     // A two-word dictionary in ISO 8859-1 ("café" is 63 61 66 E9 there).
     CTestFolder folder;
-    std::ofstream(folder / "fr_XX.aff", std::ios::binary)
-        << "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\xe9\n";
-    std::ofstream(folder / "fr_XX.dic", std::ios::binary) << "2\ncaf\xe9\nmaison\n";
+    WriteDictionary(folder.Path(), "fr_XX", {"caf\xe9", "maison"},
+                    "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\xe9\n");
     CSpellService spell;
     std::string error;
     ASSERT_TRUE(spell.Start("fr_XX", folder / "Custom.dic", {folder.Path()}, &error)) << error;
